The save tests barely cover replacing a file. The only successful replacement puts a full picture over the 13 bytes of "an older file", so bytes surviving from a longer file would go unnoticed, and nobody checks for stray files afterwards. Saving over the window's own earlier picture with another module size is not tried either, nor is agreeing to replace after typing a name without its extension. Please cover these situations, including a shorter older file, and check that the old file stays untouched until the user answers. The existing checks must keep their strength.

The parameterised save test types a name, saves, and compares the file byte for byte with what toolBmp returns. It always does this through saveAs in a folder where the target does not exist yet, because nothing in SaveCase can say that a file already stands there. Every check after the save is therefore a check of a fresh file, and its strict comparison never meets a replacement.

Replacement with a good outcome is checked at the end of AsksBeforeReplacingAnExistingFile. The older content there is the text "an older file", which is 13 bytes, and the new file must equal toolBmp("A", 5, 0). That is a sound check of the question, but a weak check of the writing, since the new picture is far longer than what it replaces.

The size matters because a typical mistake when replacing a file is to write from the start without cutting off the old tail. For "A" at cell size 5 the picture has 47054 bytes. Written in place over 13 bytes, it yields exactly 47054 bytes whether or not the file is truncated, so the present comparison passes in both cases. Over a file of 100000 bytes, an untruncated write leaves 100000 bytes, and the same comparison fails. I have no reason to think the program makes this mistake, but the tests should be able to notice it.

The natural home for this is SaveCase, because its test already compares with the tool, checks the expected size, decodes the picture and looks through the folder. I give it an olderBytes field that defaults to 0, meaning no older file. The present cases do not mention it, so they keep going through saveAs with the same name as before. A case that sets it gets a file of that many 'x' characters at the target before the dialog opens.

Such a case cannot simply call saveAs. As the fixture describes it, saveAs enters the name and then waits for the message that follows, whereas here the dialog asks its question first and no message comes until that is answered. The sequence needed is the one AsksBeforeReplacingAnExistingFile and the read-only failure test both spell out: drive the dialog with the name, wait for the question, press Return, then read and answer the message.

Writing that sequence out two more times would be clumsy, so I turn the SaveTest alias into a small class derived from MainWindowTest and put the steps in replaceFromDialog. The fixtures that derive from SaveTest inherit it, and the suite keeps its name. Extending MainWindowTest itself would be the other choice, but these steps concern saving only, so they belong with the save tests.

replaceFromDialog starts from an open dialog rather than opening one. The overwrite test needs this, because after the answer "no" the dialog is still open and the second name goes into that same dialog. The tests that start from the main window assert that openSaveDialog returned rows and then call the helper. It takes both the typed name and the target path, since the two differ when the extension is left out.

The helper also reads the target before the name is entered and again while the question stands. Asking is only worth something if the file is still intact at that moment, and the present overwrite test establishes this only after "no". If the question never comes, the helper records a failure naming the target and returns an empty string. An ASSERT macro cannot be used there because the function returns a value. The callers compare the result with kSaved or kSaveFailed, so a missing question still fails the test.

The second shared step is the look at the folder. Two tests collect the names other than wine.log with an identical loop, and the overwrite test has no such look at all. I move the loop into writtenFiles and use it in all three, so a temporary file left behind by a replacement shows up just as it does for a fresh save. Directory order is unspecified, and the comment says so; every comparison here expects a single name, so no sorting is needed.

Three cases use the new field. over_longer saves "A" at cell size 5 over 100000 bytes and must end at 47054. over_shorter saves it at cell size 4 over 100 bytes and must end at 30054, which shows that the file also grows correctly. over_no_extension types "again" while again.bmp holds 100 bytes, so the question must be about the name the dialog makes, and agreeing must replace again.bmp without leaving a second file called again. All three also go through the decoding check, because their modules are larger than one pixel.

Filler bytes show truncation, but they do not show what a user really does, which is to try a module size, save, change it and save under the same name. A separate test does that in one window. It saves "A" with the default settings, then replaces again.bmp at cell sizes 4, 1 and 5. The file shrinks from 47054 bytes to 30054 and then to 1954, and grows back to 47054. Each step compares with toolBmp for that size, so a picture left over from the previous settings would fail as well.

In that loop I use ASSERT for the dialog and for the returned message. If one round goes wrong, a dialog may still be open, and each further round would spend the full patience on waits that cannot succeed. A trace with the cell size tells which round failed.

The failure test changes shape a little. Its read-only branch now uses replaceFromDialog and expects kSaveFailed, while the missing folder branch keeps driving the dialog directly, because no file exists there to ask about. The checks for "kept", for the single name kept.bmp and for the absent folder all remain. The one difference is that a missing question no longer ends the test at once; it is recorded as a failure and the remaining checks still run, including the chmod that restores the file's mode.

All the new expectations follow from behaviour that the present checks already rely on: the question precedes replacement, Return means yes, a completed save equals the tool's file, and the name without an extension gets .bmp. What I take on trust is that the program replaces a longer file as cleanly as a short one, which is probably so given that a failed replacement leaves neither a damaged file nor a temporary one. The cost is four more program starts and a few more dialogs, which seems fair for the part of saving that can destroy a user's file.

@@ -16,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-using SaveTest = MainWindowTest;
+class SaveTest : public MainWindowTest {
+  protected:
+    // Enters `name` into the open save dialog and answers yes to its question about `target`,
+    // the existing file the name stands for. The text of the message that follows; "" if no
+    // question or no message came.
+    std::string replaceFromDialog(const std::string& name, const fs::path& target) {
+        const std::string older = readFile(target);
+        driver({"save-dialog", kSaveTitle, name});
+        if (waitForSaveDialogQuestion(kSaveTitle).empty()) {
+            ADD_FAILURE() << "no question before replacing " << target;
+            return "";
+        }
+        EXPECT_TRUE(readFile(target) == older) << "written before the answer";
+        pressKeys("Return");  // yes is the question's default
+        const std::string text = waitForMessage(kFileSave);
+        answerMessage(kFileSave);
+        return text;
+    }
+
+    // The names in the test's folder other than Wine's log, in no particular order.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename() != "wine.log") files.push_back(entry.path().filename());
+        }
+        return files;
+    }
+};
 
 struct SaveCase {
     const char* name;
@@ -27,6 +54,7 @@
     std::size_t expectedBytes;        // 0: not checked beyond the tool's file
     bool decodable = true;            // zbarimg needs more than one pixel per module
     const char* savedName = nullptr;  // the file the dialog makes of fileName; nullptr: the same
+    std::size_t olderBytes = 0;       // size of the file that stands there before; 0: none
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -40,8 +68,15 @@
     pasteText(c.text);
     for (const auto& [box, typed] : c.boxes)
         typeInBox(box, typed);
-    EXPECT_EQ(saveAs(windowsPath(folder_ / fs::path(c.fileName))), kSaved);
+    const std::string name = windowsPath(folder_ / fs::path(c.fileName));
     const fs::path target = folder_ / fs::path(c.savedName != nullptr ? c.savedName : c.fileName);
+    if (c.olderBytes != 0) {
+        std::ofstream(target) << std::string(c.olderBytes, 'x');
+        ASSERT_FALSE(openSaveDialog().empty()) << "no save dialog";
+        EXPECT_EQ(replaceFromDialog(name, target), kSaved);
+    } else {
+        EXPECT_EQ(saveAs(name), kSaved);
+    }
 
     const std::string saved = readFile(target);
     ASSERT_FALSE(saved.empty()) << "no file at " << target;
@@ -57,11 +92,7 @@
         EXPECT_EQ(decoded[0], toShiftJis(c.text));
     }
     // Only the chosen name, .bmp added where it had no extension; no temporary file left.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename() != "wine.log") files.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{target.filename().string()});
     // The window shows the symbol it saved, wherever its client area reaches.
     const ExpectedSymbol shown = expectSymbol(toShiftJis(c.text), 0, c.cell, c.version, 0);
     EXPECT_EQ(waitForSymbol(shown, std::string("save-") + c.name), 0);
@@ -77,6 +108,11 @@
         // The dialog's own *.bmp filter must show the file.
         SaveCase{"no_extension", "Tilemark", {}, "noext", 5, 0, 0, true, "noext.bmp"},
         SaveCase{"other_extension", "Tilemark", {}, "picture.dat", 5, 0, 0},
+        // Over a file longer or shorter than the picture: nothing of it may stay behind.
+        SaveCase{"over_longer", "A", {}, "long.bmp", 5, 0, 47054, true, nullptr, 100000},
+        SaveCase{"over_shorter", "A", {{110, "4"}}, "short.bmp", 4, 0, 30054, true, nullptr, 100},
+        // The file replaced is the one the dialog makes of the name.
+        SaveCase{"over_no_extension", "Tilemark", {}, "again", 5, 0, 0, true, "again.bmp", 100},
         // 1010 pixels square: far larger than the client area, saved whole all the same.
         SaveCase{
             "version20_cell10", "Tilemark", {{104, "20"}, {110, "10"}}, "large.bmp", 10, 20, 0}),
@@ -154,14 +190,29 @@
     EXPECT_TRUE(dialogOpen(kSaveTitle)) << "no: the dialog stays for another name";
     EXPECT_FALSE(dialogOpen(kFileSave));
     EXPECT_EQ(readFile(target), "an older file");
-
-    driver({"save-dialog", kSaveTitle, windowsPath(target)});
-    question = waitForSaveDialogQuestion(kSaveTitle);
-    ASSERT_FALSE(question.empty());
-    pressKeys("Return");  // yes is the question's default
-    EXPECT_EQ(waitForMessage(kFileSave), kSaved);
-    answerMessage(kFileSave);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"old.bmp"});
+
+    EXPECT_EQ(replaceFromDialog(windowsPath(target), target), kSaved);
     EXPECT_TRUE(readFile(target) == toolBmp("A", 5, 0));
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"old.bmp"});
+}
+
+// Trying module sizes under one name: each time the file is the picture of the new setting,
+// whether it shrinks or grows.
+TEST_F(SaveTest, ReplacesItsOwnFileAfterTheCellSizeChanged) {
+    const fs::path target = folder_ / "again.bmp";
+    const std::string name = windowsPath(target);
+    pasteText("A");
+    ASSERT_EQ(saveAs(name), kSaved);
+    EXPECT_TRUE(readFile(target) == toolBmp("A", 5, 0));
+    for (const int cell : {4, 1, 5}) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        typeInBox(110, std::to_string(cell));
+        ASSERT_FALSE(openSaveDialog().empty()) << "no save dialog";
+        ASSERT_EQ(replaceFromDialog(name, target), kSaved);
+        EXPECT_TRUE(readFile(target) == toolBmp("A", cell, 0));
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{"again.bmp"});
+    }
 }
 
 // Wine's dialog dies on a path of MAX_PATH characters or more and takes the window with it;
@@ -247,23 +298,17 @@
     }
     pasteText("A");
     ASSERT_FALSE(openSaveDialog().empty());
-    driver({"save-dialog", kSaveTitle, windowsPath(target)});
     if (c.readOnlyTarget) {
         // The file exists: the dialog asks first, and the user means to replace it.
-        ASSERT_FALSE(waitForSaveDialogQuestion(kSaveTitle).empty()) << "no question";
-        pressKeys("Return");
-    }
-    EXPECT_EQ(waitForMessage(kFileSave), kSaveFailed);
-    answerMessage(kFileSave);
-    if (c.readOnlyTarget) {
+        EXPECT_EQ(replaceFromDialog(windowsPath(target), target), kSaveFailed);
         EXPECT_EQ(readFile(target), "kept");
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename() != "wine.log") files.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(files, std::vector<std::string>{"kept.bmp"}) << "a temporary file was left";
+        EXPECT_EQ(writtenFiles(), std::vector<std::string>{"kept.bmp"})
+            << "a temporary file was left";
         chmod(target.c_str(), 0644);
     } else {
+        driver({"save-dialog", kSaveTitle, windowsPath(target)});
+        EXPECT_EQ(waitForMessage(kFileSave), kSaveFailed);
+        answerMessage(kFileSave);
         EXPECT_FALSE(fs::exists(target.parent_path()));
     }
 }
